The test forecast file only gives a correct forecast when its rows run through the day from midnight in ascending order. A day recorded from noon to noon, or rows saved in some other order, is accepted without complaint. For many times of day, though, the PV and demand values then end up in the wrong slots, and the optimisation works on a distorted day. Please let the file hold its rows in any order and still give a forecast that follows the clock from the current time of day. Files already in ascending order must give the same result as today.

_load_test_forecast_from_file builds the forecast by splitting the rows in two. Each row's time is compared with now: rows with when >= now go into pv_ahead and demand_ahead, the others into pv_behind and demand_behind. At the end the behind vectors are appended to the ahead vectors, and the results become pv_conf.forecast and e_demand. Within each half the rows keep the order in which the file lists them.

That is right only if the file itself ascends through the day, and the comment above the function says so: the rows are taken in file order and not sorted. Nothing enforces this. The only check after the loop compares the number of rows with the number of slots, and a shuffled file passes it. Since values and slots are matched by position, a wrong order silently becomes wrong power at the wrong time.

A small file shows it. Take four rows, 12:00 with 3 kW of PV, 18:00 with 0.5 kW, 00:00 with 0 kW and 06:00 with 1 kW, read at 14:30. Today only the 18:00 row is ahead, and the other three follow in file order, so the PV series is 0.5, 3, 0, 1. The noon peak sits directly after the evening value, where midnight belongs. The series should be 0.5, 0, 1, 3.

The fault also comes and goes with the time of the run. If the same file is read at exactly 12:00, the 12:00 and 18:00 rows are ahead and the 00:00 and 06:00 rows are behind, and the series 3, 0.5, 0, 1 is correct. Someone who checks a recorded file once at a lucky hour has no reason to distrust it later, which makes this worth solving in the code rather than by a remark about the file format.

One alternative is to refuse a file whose rows do not ascend. That would turn a silent error into a loud one, but a noon-to-noon recording is a perfectly usable day, and every row already carries the time that says where it belongs. It would also reject files that happen to work at some hours now. Sorting uses information the function already has and demands nothing more of whoever supplies the file.

I want to keep each row together until the order is settled. Sorting four parallel vectors would need the times stored beside them and the same permutation applied to the PV and demand values. A small record with the time, the PV power and the demand avoids that, and the two series are only pulled apart after the rows are in place. A row's PV value and its demand therefore stay at the same position by construction.

The ordering itself is a sort by time of day, followed by a rotation that brings the first row not before now to the front. In the example the sort gives 00:00, 06:00, 12:00, 18:00, the first row at or after 14:30 is 18:00, and the rotation yields 0.5, 0, 1, 3. For a file that already ascends, the sort changes nothing, and the rotation places the same rows ahead and behind as the present split does, because a row exactly at now still counts as ahead.

Some boundaries need care. If every row lies before now, the search ends past the last row, and the rotation leaves the sorted day as it is, starting at its earliest time. An empty file gives an empty range, which all three algorithms accept. Two rows with the same time of day are accepted today and should stay so; a stable sort keeps them in file order, which is how they come out now. I do not want to start refusing duplicates as a side effect.

The error handling keeps its shape. The row counter still runs in file order inside the loop, so a message about a bad row still points at that line of the file. The reordering belongs after the count check, and both series are complete before pv_conf.forecast or e_demand is assigned, so a refused file still leaves the members untouched. The comment above the function has to change, because it demands ascending order. std::stable_sort, std::partition_point and std::rotate call for the algorithm header.

A test should pin the clock to 14:30, load the four rows above in their noon-first order, and expect the PV series 0.5, 0, 1, 3, with distinct demand values that move along with it. A second case with the same rows in ascending order should give the identical result, which pins both the new freedom and the unchanged behaviour. Cases with a row exactly at now, with all rows before now and with two rows of equal time would cover the boundaries.

@@ -14,6 +14,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -110,6 +111,26 @@
     return when;
 }
 
+// One row of the test forecast file, kept whole until the rows are in their final order.
+struct TestForecastRow {
+    DateTime when; // the row's time of day, on the current date
+    double pv_kw;
+    double demand_kw;
+};
+
+// Orders the rows, which may come in any order, as a day that starts at `now`: the rows at or after
+// `now` first, then the earlier ones, each part ascending.
+void start_day_at(std::vector<TestForecastRow> &rows, const DateTime &now) {
+    // Stable, so rows of the same time of day keep the order they have in the file.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const TestForecastRow &a, const TestForecastRow &b) { return a.when < b.when; });
+    // A row exactly at `now` counts as ahead. With every row before `now` this is the end, and the
+    // rotation then leaves the sorted day as it is.
+    const auto first_ahead =
+        std::partition_point(rows.begin(), rows.end(), [&](const TestForecastRow &row) { return row.when < now; });
+    std::rotate(rows.begin(), first_ahead, rows.end());
+}
+
 // A time key of the public service's answer, "%Y-%m-%d %H:%M:%S" local time.
 DateTime watts_time(const std::string &text) {
     constexpr std::string_view PATTERN = "dddd-dd-dd dd:dd:dd";
@@ -168,15 +189,15 @@
 
 // Reads rows of time stamp, PV power in kW and demand in kW, and rotates the day so that it starts
 // at the current time. With hourly rows and now at 14:30, the row of 15:00 comes first, then those
-// up to 23:00, then 00:00 to 14:00. The rows are taken in file order and not sorted, so the file
-// must run through the day in ascending order. The members are set only after every row has
-// passed.
+// up to 23:00, then 00:00 to 14:00. The rows are sorted by their time of day, so the file may hold
+// them in any order, such as a day recorded from noon to noon. The members are set only after every
+// row has passed.
 void Plenopt::_load_test_forecast_from_file() {
     const DateTime now = DateTime::now();
     const std::string today = fmt::format("{:04d}-{:02d}-{:02d}", now.year, now.month, now.day);
     // Read whole before anything else: a FIFO or a device given as the file must not hold the run up.
     std::istringstream in(read_regular_file(test_forecast_file, "the test forecast file", MAX_TEST_FORECAST_BYTES));
-    std::vector<double> pv_ahead, pv_behind, demand_ahead, demand_behind;
+    std::vector<TestForecastRow> rows;
     std::size_t row = 0;
     for (std::string line; std::getline(in, line);) {
         ++row;
@@ -197,10 +218,7 @@
                 throw ValueError(
                     fmt::format("a PV power of {} kW is beyond what an installation produces", float_text(pv)));
             _require_demand_kw(demand, "the row");
-            // The rows from now on lead: the forecast starts with the current time of day.
-            const bool ahead = when >= now;
-            (ahead ? pv_ahead : pv_behind).push_back(pv);
-            (ahead ? demand_ahead : demand_behind).push_back(demand);
+            rows.push_back({when, pv, demand});
         } catch (const ValueError &e) {
             // Rethrown with the row number, counted from 1, so the message points at the line in
             // the file.
@@ -213,12 +231,19 @@
     if (!slots_forecast_dt.empty() && row != slots_forecast_dt.size())
         throw ValueError(fmt::format("The test forecast file {} has {} rows for {} slots", cut_text(test_forecast_file),
                                      row, slots_forecast_dt.size()));
-    // Both series are joined in the same way, so position i of each still comes from the same row.
-    pv_ahead.insert(pv_ahead.end(), pv_behind.begin(), pv_behind.end());
-    demand_ahead.insert(demand_ahead.end(), demand_behind.begin(), demand_behind.end());
-    pv_conf.forecast = to_numbers(pv_ahead);
+    // The rows from now on lead: the forecast starts with the current time of day.
+    start_day_at(rows, now);
+    // The series are taken apart only now, so position i of each comes from the same row.
+    std::vector<double> pv_kw, demand_kw;
+    pv_kw.reserve(rows.size());
+    demand_kw.reserve(rows.size());
+    for (const auto &ordered : rows) {
+        pv_kw.push_back(ordered.pv_kw);
+        demand_kw.push_back(ordered.demand_kw);
+    }
+    pv_conf.forecast = to_numbers(pv_kw);
     pv_conf.forecast_slots = slots_forecast_dt;
-    e_demand = to_numbers(demand_ahead);
+    e_demand = to_numbers(demand_kw);
 }
 
 // ----- PV forecast -------------------------------------------------------------------------------------------------
